Whatever number of bytes each read of the file returns, loading should give the same text and messages. The tests for stopping at the fill limit don't vary the read size, and the read-error test uses only reads of 3 bytes, so a loader that loses its place between reads could pass both. Run both over several read sizes, and have failures name the size. Also cover a full 126-character piece followed by CR LF or by 0x1A, and repeated carriage returns before a newline. The loader stays as it is, and no existing check is weakened.

The loader's result should depend on the bytes of the file and not on how the platform delivers them. `file_read` returns up to n bytes, so a short read is legal at any point, and the fake console models this with `fake::read_chunk`. The table test already loops over reads of 1 << 20, 1 and 7 bytes. The other tests where read boundaries matter don't all do the same.

`StopsAtTheFillLimitAfterAWholePiece` calls `fake::reset()` and then loads, without choosing a read size. It therefore runs with whatever the reset leaves, which is probably a large value. `KeepsTheLinesBeforeAReadError` fixes `fake::read_chunk` at 3. Both tests check state that has to survive from one read to the next: the count of text bytes against the limit, and the start of the unfinished line that an error must discard. A mistake in either could show up only at a read size that is never tried.

I want one named list of read sizes, `READ_SIZES`, shared by the table test and the fill-limit test. Copying the braces into each loop would work, but the lists would drift apart, and a size added to one test would be forgotten in the other. An optional parameter on `load_contents` is another possibility. It would need a value meaning "leave the setting alone", though, and it would hide a setting that the tests now make openly next to `fake::reset()`.

The list keeps 1 << 20, 1 and 7 and gains 127. Reads of 1 and 7 bytes are so short that any copying of several bytes at a time hardly gets going; the loader probably does copy plain bytes that way. A read of 127 bytes is long enough for it, yet still ends in the middle of things. It holds one full 126-character piece and one byte more, so when a CR follows the piece, that read ends between the CR and its LF.

The expected values of the fill-limit test don't change with the read size. The file of 7000 lines has 11 bytes per line, and each line becomes 10 characters of text. After 6348 lines the text has 63480 characters, which is below 63488. Line 6349 takes it to 63490, so loading stops there with `INCOMPLETE`. Today that is checked for one delivery of the bytes. With the list it is checked for four, and since neither 7 nor 127 shares a factor with 11, the read boundaries fall at every position within a line.

The smaller buffer works out the same way. With 4096 bytes the limit is 3072, 24 pieces with their newlines take 3048 bytes, and 25 take 3175. The result is 25 `SPLIT` messages followed by `INCOMPLETE`, whatever the read size. Each size needs its own `fake::reset()`, and `fake::alloc_limit` has to be set again after it, because the reset clears the earlier settings. The two input strings can be built once, outside the loops.

The read-error test needs more care, and I don't want to use the shared list there. `fake::read_error_at` is the offset where reads fail, but I would have to check whether a read that starts before that offset is cut short at it or returns its full count. With reads of 1 << 20 the two behaviours could give different texts. Reads of 1, 2, 3 and 4 bytes avoid the question at the offsets used. For an error at 5 with reads of 4, the first read gives "abc\n", and the second gives either "d" or "defg". Neither completes the second line, so the text is "abc\n" both ways.

The same reasoning allows one more offset, 6, which falls two characters into the second line. For each of the four sizes, the bytes read before the failure end no later than offset 8, and the newline of "defg" is at offset 8, so it hasn't arrived. The text is again "abc\n" with no message. Offset 7 would not be safe, because a read of 3 starting at offset 6 could bring in that newline.

The table gets three inputs around the piece boundary. For 126 characters followed by "\r\nz\n", the full piece is split off, the CR is dropped and the LF ends an empty line, which gives the piece, an empty line and "z" with one `SPLIT`. When 0x1A follows the full piece, it stands at the start of the next one, so the file ends with no second message. "\r\r\na\r\r\n" becomes "\na\n" with no message. Because 126 is 18 times 7, reads of 7 also end exactly at the piece boundary in the first two inputs.

Every check in the looped tests should print its read size, since a failure at one size alone points straight at the handling of read boundaries. The read-error test should also print the offset, including on the `fake::open_files` check, which has no context now. All existing expectations stay as they are, and only the settings they run under multiply. The extra cost is mostly the one-byte reads of a 77000-byte file, which is small for an in-memory fake.

@@ -8,6 +8,11 @@
 #include "text/text.h"
 
 namespace {
+
+// The most bytes one read returns, for the tests whose result must not depend on it: more
+// than any file here has, a single byte, less than a word, and a full piece of 126
+// characters with one byte more.
+constexpr unsigned READ_SIZES[] = {1u << 20, 1u, 7u, 127u};
 
 // Loads the contents as the file "f" and returns the messages written.
 std::string load_contents(const std::string& contents)
@@ -49,6 +54,11 @@
         {"300 characters without a newline: three messages", x300,
          x126 + "\n" + x126 + "\n" + std::string(48, 'x') + "\n", SPLIT + SPLIT + SPLIT},
         {"exactly 126 characters: an empty line follows", x126 + "\nz\n", x126 + "\n\nz\n", SPLIT},
+        {"126 characters and a CR LF: an empty line follows", x126 + "\r\nz\n", x126 + "\n\nz\n",
+         SPLIT},
+        {"126 characters and 0x1A: the file ends with the piece", x126 + "\x1A\n", x126 + "\n",
+         SPLIT},
+        {"several CRs before a newline are all dropped", "\r\r\na\r\r\n", "\na\n", ""},
         {"125 characters fit whole", std::string(125, 'x') + "\n", std::string(125, 'x') + "\n",
          ""},
         {"a last line without a newline gets one", "a\nb", "a\nb\n", SPLIT},
@@ -59,7 +69,7 @@
          std::string("a\0", 2) + std::string(200, 'y') + "\n", "a\n" + std::string(76, 'y') + "\n",
          SPLIT},
     };
-    for (unsigned chunk : {1u << 20, 1u, 7u}) {
+    for (unsigned chunk : READ_SIZES) {
         for (auto& c : cases) {
             fake::reset();
             fake::read_chunk = chunk;
@@ -126,18 +136,26 @@
 {
     // 70000 characters in lines of 10: loading stops at the first line that takes the text
     // past 64512 - 1024 = 63488 characters, and keeps that line.
-    fake::reset();
     std::string file = repeat(7000, "123456789\r\n");
-    EXPECT_BYTES(INCOMPLETE, load_contents(file));
-    EXPECT_EQ(TSIZE_MAX, tsize);
-    EXPECT_BYTES(repeat(6349, "123456789\n"), std::string(text));
+    for (unsigned chunk : READ_SIZES) {
+        fake::reset();
+        fake::read_chunk = chunk;
+        EXPECT_BYTES(INCOMPLETE, load_contents(file)) << "reads of " << chunk;
+        EXPECT_EQ(TSIZE_MAX, tsize) << "reads of " << chunk;
+        EXPECT_BYTES(repeat(6349, "123456789\n"), std::string(text)) << "reads of " << chunk;
+    }
 
     // In a smaller buffer the limit moves with it; a long line's pieces still arrive whole.
-    fake::reset();
-    fake::alloc_limit = 4096;
-    EXPECT_BYTES(repeat(25, SPLIT) + INCOMPLETE, load_contents(std::string(5000, 'x')));
-    EXPECT_EQ(4096, tsize);
-    EXPECT_EQ(repeat(25, std::string(126, 'x') + "\n"), std::string(text));
+    std::string long_line(5000, 'x'), pieces = repeat(25, std::string(126, 'x') + "\n");
+    for (unsigned chunk : READ_SIZES) {
+        fake::reset();
+        fake::alloc_limit = 4096;
+        fake::read_chunk = chunk;
+        EXPECT_BYTES(repeat(25, SPLIT) + INCOMPLETE, load_contents(long_line))
+            << "reads of " << chunk;
+        EXPECT_EQ(4096, tsize) << "reads of " << chunk;
+        EXPECT_EQ(pieces, std::string(text)) << "reads of " << chunk;
+    }
 }
 
 TEST(Load, AppliesEachRuleToThePieceThatReachesTheFillLimit)
@@ -224,14 +242,19 @@
     struct {
         long error_at;
         const char* text;
-    } const cases[] = {{0, ""}, {4, "abc\n"}, {5, "abc\n"}, {9, "abc\ndefg\n"}};
+    } const cases[] = {
+        {0, ""}, {4, "abc\n"}, {5, "abc\n"}, {6, "abc\n"}, {9, "abc\ndefg\n"}};
     for (const auto& c : cases) {
-        fake::reset();
-        fake::read_chunk = 3;
-        fake::read_error_at = c.error_at;
-        EXPECT_EQ("", load_contents("abc\ndefg\nhij\n")) << c.error_at;
-        EXPECT_STREQ(c.text, text) << c.error_at;
-        EXPECT_EQ(0, fake::open_files);
+        for (unsigned chunk : {1u, 2u, 3u, 4u}) {  // 4: the first line is exactly one read
+            fake::reset();
+            fake::read_chunk = chunk;
+            fake::read_error_at = c.error_at;
+            std::string what =
+                "error at " + std::to_string(c.error_at) + ", reads of " + std::to_string(chunk);
+            EXPECT_EQ("", load_contents("abc\ndefg\nhij\n")) << what;
+            EXPECT_STREQ(c.text, text) << what;
+            EXPECT_EQ(0, fake::open_files) << what;
+        }
     }
 }
 
